The benchmark tells us how fast a run goes while a page is open, but nothing about what the page experiences meanwhile. A change could keep the event rate and still leave the page waiting on state requests or staring at a frozen feed. Please also report, for the fast stretch of the browser run, the median and worst time to answer a state request and the longest silence of the feed, on a second output line. All browser figures, including bytes of feed per event, should come from the fastest browser round; today the bytes come from the last one.

The benchmark plays a page against the Browser interface. It sets the run up, says "fast", polls the state until the phase is "ended", and divides the events by the seconds. The other thing it keeps is `feedBytes`, a running sum that becomes `bytesPerEvent`. Both figures describe the simulation's side and the volume of traffic. Neither says when anything reached the page.

That leaves a real gap. The event rate and the page's responsiveness probably pull against each other, because a run that looks after its clients less often has more time for events. If the interface were tuned that way, the ratio to express mode would improve and the benchmark would show only the gain. The page's cost, slow answers and a feed that stalls, would go unnoticed.

The client is already in the right position to measure both. `waitFor` sends a state request, sleeps 50 ms and repeats, so every pass through its loop is a sample of how long a page waits. The feed's callback runs on each arrival, so the time between two calls is a silence as the page would see it. I can therefore measure without a new kind of request and without any assumption about which other verbs the server accepts.

For the answers, I give `waitFor` an optional vector that receives the time of each answered request. The calls that wait for "paused" and "idle" pass nothing and behave as they do now. Only the wait for "ended" collects, since that is the fast stretch. The clock is read around `state` alone, so the regular expression in `field` and the 50 ms sleep stay out of the sample.

A request that gets no answer yields an empty string from `state`, and I leave it out of the samples, because the time of a failed connection is not an answer time. The loop then sleeps and asks again, as it does today. The vector cannot be empty when `waitFor` returns, because the phase can only match in an answer that arrived, and that answer has been recorded just before. So the summary can safely take the median and the last element of the sorted times.

That last answer, the one that says "ended", does count among the samples. I considered leaving it out, since the run may be over by the time it is asked. But a request sent during the run and held up until its end is exactly the slow case that should show. Leaving it out would also leave a very short run with no samples at all.

For the feed, the arrivals happen on the feed's thread while the driver decides when the fast stretch starts and stops. An atomic is enough for a byte count, but a silence needs the last arrival and the longest gap updated together. I use a small class with a mutex, `SilenceWatch`. It reads the clock while holding the lock, because a time taken before waiting for the lock could be older than the start of the watch and give a negative gap.

The alternative is to store every arrival time and work the gaps out afterwards. That needs memory that grows with the length of the run, and still needs a lock around the vector. Keeping only the last time and the maximum costs one short lock per arrival. The driver takes that lock only twice in a run, so there is next to no contention.

The end of the watch needs a decision. If only gaps between arrivals counted, a feed that went quiet halfway and never resumed would look excellent, and a feed that sent nothing would report 0 ms. So `stop` also counts the silence still going on. The price is that the client may notice the end up to one 50 ms sleep late, plus a request, and that tail can be part of the figure. The opening comment says so, since a reader should not take a value around 50 ms for a stall.

Take state requests answered in 2, 3 and 40 ms, and a feed with arrivals 30, 60 and 400 ms after the start of the watch, which stops at 450 ms. The present lines turn this into a rate and a byte count, and the 40 ms wait and the long gap both vanish. The new lines give three answers with a median of 3 ms and a worst of 40 ms. The gaps are 30, 30, 340 and 50 ms, so the longest silence is 340 ms.

The way the rounds are combined also has to change. Now `best[1]` keeps the highest browser rate, while `bytesPerEvent` is overwritten in each round and so belongs to the third. With rates of 1.0, 1.2 and 1.1 M events per second and 0.50, 0.40 and 0.45 bytes per event, the output pairs 1.2 with 0.45, which no round produced. Four more reference parameters would make this worse, so `browserRun` returns a `PageFigures` and `main` keeps the whole set of the fastest round. The same example then prints 1.2 with 0.40.

I also considered the worst answer and the longest silence over all three rounds. The benchmark takes the best of several rounds because the machine may be busy, and a maximum over all rounds would pick up precisely that disturbance. Figures from a single round also fit together: a high rate next to a long silence then describes one and the same run.

The existing output line keeps its wording and its number formats, so anything that reads it still finds the same fields; only the bytes value can differ, for the reason above. The new figures follow on a line of their own. The express side is untouched apart from the variable that holds its best rate. The rate still runs from the same `start` to the moment the client learns of the end, with only the brief start of the watch and the recording of samples inside it.

Timings are not something a test can fix to exact values, but their relations are. A run at a small scale should end normally, report at least one answer, and show a median no greater than the worst. The silence should never be negative. The summary deserves a check by hand with one, two and three samples, because an even count averages the two middle values and a single sample must serve as both median and worst.

@@ -3,26 +3,34 @@
 // the console in express mode and once through the Browser interface with
 // a client that reads the live feed as a page would (it drains the feed and
 // asks for the state every 50 ms) while the run goes fast.  Prints both
-// rates in events per second, their ratio, and the bytes of feed per event.
+// rates in events per second, their ratio, and the bytes of feed per event;
+// then what the page sees of the fast run: how long the answers to its state
+// requests take (median and worst) and the longest silence of the feed.
 //
 // Express: the difference of a long and a short run, so that the set-up is
 // excluded.  Browser: from the moment the client says "fast" to the moment
 // the state says the run ended, whose events the state counts.  Each runs
 // three times, alternating, and the best of each counts (the machine may be
-// busy).
+// busy); every figure of the browser is that of its fastest run.
+//
+// The silence is watched from "fast" until the client learns of the end, so
+// it may include the client's last pause of 50 ms, after the run ended.
 //
 // Usage: browser_bench [scale], where scale (default 1) multiplies the
 // simulated time.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Program.h"
 #include "bench/bench_support.h"
@@ -34,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kNodes = 1000;
 constexpr int kExtent = 2830;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::string writeConfig(const std::string& dir, double simTime) {
   return bench::writeModelConfig(dir, simTime, kNodes, kExtent);
@@ -69,6 +79,61 @@
   return static_cast<double>(events[1] - events[0]) / (seconds[1] - seconds[0]);
 }
 
+// What one browser run gives, all of it about the fast stretch.
+struct PageFigures {
+  double rate = 0;           // events per second
+  double bytesPerEvent = 0;  // of feed
+  size_t answers = 0;        // state requests answered
+  double medianAnswerMs = 0;
+  double worstAnswerMs = 0;
+  double longestSilenceMs = 0;  // of the feed
+
+  // Sums up the times of the answers; there must be at least one.
+  void setAnswers(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    answers = ms.size();
+    medianAnswerMs = (ms[(answers - 1) / 2] + ms[answers / 2]) / 2;
+    worstAnswerMs = ms.back();
+  }
+};
+
+// The longest silence of the feed while it is watched: the feed's thread
+// tells of every arrival, the driver starts and stops the watch.  The clock
+// is read under the lock, so that the times never run backwards.
+class SilenceWatch {
+ public:
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_ = Clock::now();
+    longestMs_ = 0;
+    watching_ = true;
+  }
+  void arrival() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (watching_) endSilence();
+  }
+  // The longest silence in milliseconds, the one still going on included.
+  double stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    endSilence();
+    watching_ = false;
+    return longestMs_;
+  }
+
+ private:
+  // Called with the lock held.
+  void endSilence() {
+    const Clock::time_point now = Clock::now();
+    longestMs_ = std::max(longestMs_, toMs(now - last_));
+    last_ = now;
+  }
+
+  std::mutex mutex_;
+  Clock::time_point last_;
+  double longestMs_ = 0;
+  bool watching_ = false;
+};
+
 // The page's side: set up, fast, wait for the end, finish, then end the
 // program as Ctrl-C would.
 struct Page {
@@ -76,8 +141,8 @@
   int port = 0;
   std::string token;
   std::atomic<long> feedBytes{0};
-  double rate = 0;
-  double bytesPerEvent = 0;
+  SilenceWatch silence;
+  PageFigures figures;
 
   std::string field(const std::string& json, const char* name) {
     std::smatch m;
@@ -91,8 +156,16 @@
   void post(httplib::Client& c, const std::string& verb) {
     c.Post(("/api/" + verb + (verb.find('?') == std::string::npos ? "?" : "&") + "token=" + token).c_str());
   }
-  void waitFor(httplib::Client& c, const char* phase) {
-    while (field(state(c), "phase") != phase) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Asks for the state until it says `phase`; the time each answer took, the
+  // last one included, goes to `answerMs` when given.
+  void waitFor(httplib::Client& c, const char* phase, std::vector<double>* answerMs = nullptr) {
+    for (;;) {
+      const Clock::time_point asked = Clock::now();
+      const std::string json = state(c);
+      if (answerMs != nullptr && !json.empty()) answerMs->push_back(toMs(Clock::now() - asked));
+      if (field(json, "phase") == phase) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   void drive() {
     httplib::Client c(host, port);
@@ -101,6 +174,7 @@
       f.set_read_timeout(60, 0);
       f.Get(("/feed?token=" + token).c_str(), [this](const char*, size_t n) {
         feedBytes += static_cast<long>(n);
+        silence.arrival();
         return true;
       });
     });
@@ -109,12 +183,16 @@
     const long before = feedBytes;
     const long firstEvent = std::atol(field(state(c), "event").c_str());
     const Clock::time_point start = Clock::now();
+    silence.start();
     post(c, "fast");
-    waitFor(c, "ended");
+    std::vector<double> answerMs;
+    waitFor(c, "ended", &answerMs);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.longestSilenceMs = silence.stop();
+    figures.setAnswers(answerMs);
     const long events = std::atol(field(state(c), "event").c_str()) - firstEvent;
-    rate = static_cast<double>(events) / seconds;
-    bytesPerEvent = static_cast<double>(feedBytes - before) / static_cast<double>(std::max(events, 1L));
+    figures.rate = static_cast<double>(events) / seconds;
+    figures.bytesPerEvent = static_cast<double>(feedBytes - before) / static_cast<double>(std::max(events, 1L));
     post(c, "finish");
     waitFor(c, "idle");
     // As Ctrl-C: the program ends, and with it the feed.
@@ -123,7 +201,7 @@
   }
 };
 
-void browserRate(const std::string& dir, double simTime, double& rate, double& bytesPerEvent) {
+PageFigures browserRun(const std::string& dir, double simTime) {
   const std::string ini = writeConfig(dir, simTime);
   int fds[2];
   if (pipe(fds) != 0) std::exit(3);
@@ -155,8 +233,7 @@
     std::fprintf(stderr, "browser run failed (exit code %d)\n", rc);
     std::exit(3);
   }
-  rate = page.rate;
-  bytesPerEvent = page.bytesPerEvent;
+  return page.figures;
 }
 
 }  // namespace
@@ -166,17 +243,21 @@
   const double simTime = 2.0 * scale;
   network::registerAll();
   const std::string dir = bench::makeScratchDir("browser-bench");
-  double best[2] = {0, 0}, bytesPerEvent = 0;
+  double express = 0;
+  PageFigures page;  // of the fastest browser run
   for (int round = 0; round < 3; ++round) {
-    best[0] = std::max(best[0], expressRate(dir, simTime));
-    double rate = 0;
-    browserRate(dir, simTime, rate, bytesPerEvent);
-    best[1] = std::max(best[1], rate);
+    express = std::max(express, expressRate(dir, simTime));
+    const PageFigures figures = browserRun(dir, simTime);
+    if (figures.rate > page.rate) page = figures;
   }
   std::printf(
       "browser, %d nodes, %g s: express %.3f M ev/s, page open running fast %.3f M ev/s (%.3f of express), "
       "%.2f bytes of feed per event\n",
-      kNodes, simTime, best[0] / 1e6, best[1] / 1e6, best[1] / best[0], bytesPerEvent);
+      kNodes, simTime, express / 1e6, page.rate / 1e6, page.rate / express, page.bytesPerEvent);
+  std::printf(
+      "page, while running fast: %zu state requests answered in %.2f ms (median), %.2f ms (worst), "
+      "longest silence of the feed %.1f ms\n",
+      page.answers, page.medianAnswerMs, page.worstAnswerMs, page.longestSilenceMs);
   for (const char* name : {"bench.ini", "bench.vec", "bench.sca", "bench.sna"}) std::remove((dir + "/" + name).c_str());
   rmdir(dir.c_str());
   return 0;
